The fixed step test in the project settings tests runs refused and accepted values through one table. A flag on each row decides which expectations apply, so half the loop body is skipped for any given value. The test's name also covers only the refusals. Refused and accepted steps should be checked separately, with today's values and expectations kept, so that a failure says which behaviour broke.

AFixedStepOutsideItsRangeIsNamedAndTheStepKept checks two behaviours at once. Its table holds eight values, each paired with a taken flag: six are refused and two, 0.01 and 0.1, are accepted. The loop compares the result of LoadProjectSettings with the flag and then branches on it. One branch expects the new step and no errors; the other expects the old step and a particular message. The test name describes only the second branch, so if an accepted value stopped working, the failure would appear under a title about values outside the range.

I want one test for the refusals and one for the accepted steps. Each then iterates over a plain list of strings, and the struct, the flag and the branch are no longer needed. The expected load result becomes a literal EXPECT_FALSE or EXPECT_TRUE, which is easier to read than a comparison with a table column. The existing name suits the refusals and stays with them, while the accepted steps get a test name of their own. Anyone running the suite therefore sees one more test.

I could keep the single table and compute the expected step from the flag. That would shorten the branch but not remove it, because only a refusal has a message to compare. I could also move the two setup statements, the reset to 0.02 and the writing of project.json, into a shared helper. With only two loops using them, I prefer to repeat them, so that the starting step stays next to the assertion that depends on it. The order inside each loop must not change: the file is written first, then LogCapture is constructed, then the settings are loaded, so that the capture is listening when errors are raised.

Take the value 0.5. At present its flag is false, so the load must return false, the step must still read 0.02, and the log must contain the message that 0.5 is not a number of seconds in 0.001 .. 0.1. The refusal loop makes the same three checks, without consulting a flag. Take 0.1, the upper end of the range named in that message. At present its flag is true, so the load must return true, the step must equal std::stof of the text, and the error count must be 0. The accepted loop checks the same.

The quoted string "fast" needs care, because it is valid JSON but not a number. It belongs only with the refusals, where the expected message goes through Json::parse and dump, and it must never reach std::stof. Resetting the step to 0.02 matters in the accepted loop too: neither 0.01 nor 0.1 equals it, so reading either one back shows that the load set it. SCOPED_TRACE stays in both loops, so a failure still names the value being tried.

@@ -43,32 +43,33 @@
 };
 
 TEST_F(ProjectSettingsTest, AFixedStepOutsideItsRangeIsNamedAndTheStepKept) {
-    struct Case {
-        const char* value;
-        bool taken;
-    } cases[] = {{"0", false},        {"-1", false},  {"1e-12", false}, {"1e308", false},
-                 {"\"fast\"", false}, {"0.5", false}, {"0.01", true},   {"0.1", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+    for (const char* value : {"0", "-1", "1e-12", "1e308", "\"fast\"", "0.5"}) {
+        SCOPED_TRACE(value);
         // 0.02 is none of the values tried, so reading it back after a refusal proves that the
         // step was left alone.
         Time::SetFixedDeltaTime(0.02f);
-        Write("project.json", std::string(R"({"fixedTimestep": )") + c.value + "}");
+        Write("project.json", std::string(R"({"fixedTimestep": )") + value + "}");
         LogCapture log;
-        EXPECT_EQ(LoadProjectSettings(), c.taken);
-        if (c.taken) {
-            EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), std::stof(c.value));
-            EXPECT_EQ(log.CountOfType(LogType::Error), 0);
-        } else {
-            EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-            // The message quotes the value as Json prints it, so the expected text goes through
-            // parse and dump instead of using the spelling in the table.
-            EXPECT_TRUE(log.Contains("project.json: 'fixedTimestep' " +
-                                         Json::parse(c.value).dump() +
-                                         " is not a number of seconds in 0.001 .. 0.1; the fixed "
-                                         "step stays 0.02",
-                                     LogType::Error));
-        }
+        EXPECT_FALSE(LoadProjectSettings());
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+        // The message quotes the value as Json prints it, so the expected text goes through
+        // parse and dump instead of using the spelling in the list.
+        EXPECT_TRUE(log.Contains("project.json: 'fixedTimestep' " + Json::parse(value).dump() +
+                                     " is not a number of seconds in 0.001 .. 0.1; the fixed "
+                                     "step stays 0.02",
+                                 LogType::Error));
+    }
+}
+
+TEST_F(ProjectSettingsTest, AFixedStepInsideItsRangeIsTakenWithoutAnError) {
+    for (const char* value : {"0.01", "0.1"}) {
+        SCOPED_TRACE(value);
+        Time::SetFixedDeltaTime(0.02f);
+        Write("project.json", std::string(R"({"fixedTimestep": )") + value + "}");
+        LogCapture log;
+        EXPECT_TRUE(LoadProjectSettings());
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), std::stof(value));
+        EXPECT_EQ(log.CountOfType(LogType::Error), 0);
     }
 }
 
